On a touch screen the window follows only one finger, because touches reach the game solely through the mouse events that SDL derives from a finger. Further fingers do nothing, although the touch dispatcher can tell several touches apart.

Each finger on the screen should be its own touch, with began, moved and ended in the scene's design units. The mouse stays touch 0 and fingers take ids from 1, so a lone finger is no longer touch 0. Trackpad fingers must not become touches. Minimising the window or ending the game should cancel the touches of fingers still held, not leave them hanging.

The window loop knows one pointer. `handleEvent` sends button events to `handleMouseButton` and motion events to `handleMouseMotion`, and every other event type that `translateInputEvent` does not take and that has no case of its own falls to `default` and is ignored. SDL's finger events are among those. A touch screen works today only because SDL, by default, also reports a finger as a mouse, with `which` set to `SDL_TOUCH_MOUSEID`.

That imitation follows one finger at a time, so a second one produces nothing the loop acts on. The limit is not in the engine: `TouchDispatcher` takes an id with every queued touch and keeps a list of active ones. What is missing is the translation from SDL's fingers to those ids, and that translation is this loop's job.

The direct solution is to handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and queue a touch per finger. SDL identifies a finger by a device id and a finger id, both 64-bit numbers of its own choosing. The dispatcher wants an `int`, so I need a record of which finger owns which touch id. I keep it in a small class, `FingerTouches`, and give each new finger the smallest id that is free.

Fingers start at 1 because the mouse handlers already queue touch 0. If a finger could also be 0, a mouse press during a finger hold would put two touches under one id. The consequence is that a lone finger, which is touch 0 today, becomes touch 1. Game code that compares `getId()` with 0 would notice this. I think that is unlikely, but it still has to be checked.

Once fingers have their own path, SDL's imitation mouse must be left out, or one tap would arrive twice, as touch 0 and as touch 1. I could turn the imitation off with SDL's hint, but that is a process-wide setting, and other code that looks at the same events might depend on it. Testing `which` in the two mouse handlers is local and gives the right result whichever way the hint is set.

The motion handler needs that test as much as the button handler does. Its present guard is only `mouseDown_`. If a real mouse button is held while a finger slides over the screen, the finger's imitation motion passes that guard and drags touch 0 to the finger. With `which` checked as well, touch 0 follows only the real mouse.

Positions need a different conversion. The mouse reports window points, which `toDesign` multiplies by the pixels per point. A finger's `x` and `y` are fractions of the window's width and height, so multiplying them by the drawable size gives pixels directly, and no factor for high-density screens is involved. From there I use `windowToScene` with the letterbox of the scene on screen, the same mapping the mouse gets, so a finger and the pointer at one spot hit the same node.

Take a drawable of 1000 by 2000 pixels, a first finger at (0.25, 0.75) and a second at (0.8, 0.75). Under the present lines the first arrives as a left button press and becomes `queueTouchBegan(0, p)`, while the second finger's event reaches `default` and is lost. Under the new lines the first is pixel (250, 1500) and begins touch 1, and the second is pixel (800, 1500) and begins touch 2.

If the first finger then lifts, touch 1 ends and touch 2 carries on under its own id. A third finger landing afterwards takes id 1 again. This reuse is safe even when the lift and the new landing come in the same batch of events, because the dispatcher delivers what is queued in order, so the end of the old touch 1 comes before the start of the new one.

Not every finger event belongs to a screen. A trackpad can report fingers too, and their fractions describe the pad, not the window; the pad already moves the pointer. I therefore ignore devices that SDL classes as indirect. SDL can also derive finger events from the mouse, under `SDL_MOUSE_TOUCHID`, and those are skipped because the mouse handlers have them. A device of unknown type is accepted, which also lets a test push finger events without a registered touch device.

The background needs care. `goBackground` today sets its flag and tells the app, and does nothing about a touch in progress. For a finger, the lift may never reach the window once it is minimised, and the touch would stay active after the return. So I cancel the held fingers there. I chose cancelled over ended because a button should not fire merely because the window went away. `finish` goes through `goBackground` too, so closing the game also empties the record.

These cancellations are queued, so the listeners hear of them at the next tick, which for a minimised window comes after it is restored. That is sufficient, since a touch does no work while no frames run. Finger events that arrive in the background are ignored: a finger that lands there gets no entry, and a late move or lift finds none and does nothing. The mouse keeps its present rule, under which a release is accepted in the background as well.

The record cannot become a member of `WindowLoop` without changing the class declaration, and the feature does not justify that. A function-local static in the unnamed namespace holds it instead, in the same manner as the run options. A process has one game window, so one record is enough, and because the end of the loop clears it, a later loop in the same process starts with no fingers held.

A test should push two finger-down events with different finger ids, step the loop and expect touches 1 and 2 at their own positions, then lift the first and check that only touch 1 ends. It should push a button press with `which` set to `SDL_TOUCH_MOUSEID` and expect no touch, and one with an ordinary `which` and expect touch 0. It should also minimise with a finger held, restore, and expect `onTouchCancelled` once, with a later lift of that finger having no effect.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
@@ -53,6 +54,82 @@
     Size scene = shown ? shown->getContentSize() : Size();
     if (scene.width <= 0 || scene.height <= 0) scene = d->getVisibleSize();
     return fitScene(scene, drawable);
+}
+
+// The fingers now on a touch screen, each a touch of its own for the game.
+// SDL names a finger by its device and a number it picks; the game gets the
+// smallest id free when the finger lands, from 1 up (the mouse is touch 0).
+class FingerTouches {
+public:
+    void down(const SDL_TouchFingerEvent& e, const Vec2& at) {
+        if (find(e) != held_.end()) return;  // has its touch already
+        const int id = freeId();
+        held_.push_back({e.touchId, e.fingerId, id, at});
+        dispatcher()->queueTouchBegan(id, at);
+    }
+    // A finger that landed in the background, or was cancelled, is not held:
+    // its moves and its lift mean nothing.
+    void move(const SDL_TouchFingerEvent& e, const Vec2& at) {
+        auto held = find(e);
+        if (held == held_.end()) return;
+        held->at = at;
+        dispatcher()->queueTouchMoved(held->id, at);
+    }
+    void up(const SDL_TouchFingerEvent& e, const Vec2& at) {
+        auto held = find(e);
+        if (held == held_.end()) return;
+        const int id = held->id;
+        held_.erase(held);
+        dispatcher()->queueTouchEnded(id, at);
+    }
+    void cancelAll() {
+        for (const Finger& f : held_) dispatcher()->queueTouchCancelled(f.id, f.at);
+        held_.clear();
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;   // the touch the game knows it by
+        Vec2 at;  // where it was last, design units
+    };
+    static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(held_.begin(), held_.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+    int freeId() const {
+        int id = 1;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Finger> held_;
+};
+
+FingerTouches& fingerTouches() {
+    static FingerTouches touches;
+    return touches;
+}
+
+// Whether the finger touches the picture itself. A trackpad's fingers are
+// places on the pad, and move the pointer anyway; finger events that SDL
+// makes out of the mouse's are handled as the mouse.
+bool isOnScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleFinger(const SDL_TouchFingerEvent& e, const Size& drawable) {
+    if (!isOnScreen(e)) return;
+    // SDL gives the place as fractions of the window's width and height.
+    const Vec2 at = windowToScene(letterboxFor(drawable), e.x * drawable.width, e.y * drawable.height);
+    if (e.type == SDL_FINGERDOWN) fingerTouches().down(e, at);
+    else if (e.type == SDL_FINGERMOTION) fingerTouches().move(e, at);
+    else if (e.type == SDL_FINGERUP) fingerTouches().up(e, at);
 }
 
 Vec2 toDesign(const Letterbox& lb, float pixelsPerPoint, int x, int y) {
@@ -272,6 +349,9 @@
 void WindowLoop::goBackground() {
     if (background_) return;
     background_ = true;
+    // The lift of a finger still held may never reach the window now: its
+    // touch is cancelled, which the game hears of in its next frame.
+    fingerTouches().cancelAll();
     app_.applicationDidEnterBackground();
 }
 
@@ -303,6 +383,11 @@
     case SDL_MOUSEBUTTONUP:
         handleMouseButton(e.button);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (!background_) handleFinger(e.tfinger, view_->drawableSize());
+        break;
     case SDL_MOUSEMOTION:
         handleMouseMotion(e.motion);
         break;
@@ -327,7 +412,8 @@
 }
 
 void WindowLoop::handleMouseButton(const SDL_MouseButtonEvent& e) {
-    if (e.button != SDL_BUTTON_LEFT) return;
+    // SDL also reports a finger as a mouse: handleFinger has that one.
+    if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     // Touches map through the letterbox of the scene on screen now.
     Vec2 p = toDesign(letterboxFor(view_->drawableSize()), view_->pixelsPerPoint(), e.x, e.y);
@@ -341,7 +427,8 @@
 }
 
 void WindowLoop::handleMouseMotion(const SDL_MouseMotionEvent& e) {
-    if (!mouseDown_) return;
+    // A finger's imitation of the mouse must not drag the real one's touch.
+    if (!mouseDown_ || e.which == SDL_TOUCH_MOUSEID) return;
     Vec2 p = toDesign(letterboxFor(view_->drawableSize()), view_->pixelsPerPoint(), e.x, e.y);
     Director::getInstance()->getTouchDispatcher()->queueTouchMoved(0, p);
 }
